The right-click test lists a single row on each page and checks only that the page's menu opens. A menu that opened for the wrong row would pass, and so would one that popped up again on release. Right clicks in a scrolled list are not covered at all. The tests should establish that the menu belongs to the row under the pointer, on both pages and wherever the downloaded list is scrolled, and that the click does nothing else. The finished-conversion test should also notice any row that moves, because the menu's entries act on the selected row.

The right-click test fills the downloaded page with one row and the converted page with one row. It presses the right button on five spots and compares the visible menus with the page's own menu. That comparison is useful, because it catches a second menu opening on top of the page's menu. However, it says nothing about which row the menu was opened for.

The row matters because the menu belongs to the page, not to the row. Both `MediaListPage::menu()` and the selection are held by the page, and entries such as Delete or Rename most likely work on whatever row is selected at that moment. If a right press opened the menu without moving the selection, the user would aim at one file and delete another. With one row on each page there is no other row to confuse it with, so the present test cannot fail for that reason.

Both pages already let a caller read the selection. `DownloadedWidget` has `selectedRow()` and `ConvertedWidget` has `currentRow()`, each public and each returning the page's own row type. I therefore need no new access to the pages. Two small overloads named `selectedIn` hide the difference in names and return a `MediaListRow*`, so one helper can serve both pages.

The present loop goes through a table of cases, each with a text, a target, a point and a menu. I could add a row and a way to read the selection to that table. But the scrolled case needs the same press, check, close and release sequence in another test, and a table local to one test cannot be shared. A `rightClick` member template on the fixture can be shared, and there it also reaches the `desktop` recorder.

The order inside `rightClick` follows the order of the present loop. It presses, checks while the menu is open, closes the menus, and then releases. The selection is read while the menu is still visible, because that is the moment at which an entry would be chosen. After the release the helper checks that no menu is showing. The present loop releases the button and checks nothing afterwards, so a menu that came back on release would only show up in the next case, under the wrong description, or not at all after the last case.

The helper also checks that `desktop.opened` and `desktop.played` are empty. The recorder already collects every address handed to the desktop and every file handed to the player, and the right-click test does not look at either list. A right click on a name, on the facts or on the row's ground should only bring up the menu. These two checks state that without any further setup.

For the two-row case I click row 1 first and then row 0. This order forces the selection to change between the two passes, so a selection that sticks to one row fails whichever row it sticks to. Take the name of `c.mp4`, the second downloaded row. Under the present lines that row does not exist, and the only downloaded name that gets clicked is that of `a.mp4`. Under the new lines, a press at `QPoint(5, 10)` on the name of `c.mp4` must give exactly one visible menu, `downloaded.menu()`, and `selectedRow()` must be the row at index 1. If the selection stayed at index 0, the menu comparison would still pass and the selection check would fail.

The five spots and their coordinates stay as they are, and both rows of a page are clicked at the same spots. Two large rows of 98 pixels take 196 pixels, which should fit easily in the window of the page. The check that the name can be selected with the mouse stays too, and it now covers both downloaded rows instead of one.

A scrolled list deserves its own test, because there the place of a row in the window no longer follows from its index. I list ten rows and visit three scroll positions: the maximum, half of it, and 0. At each position I right-click the name of every row that lies wholly in the view, and the selection must be that row. The test first asserts that the scroll maximum is above 0, since otherwise it would silently test an unscrolled list three times.

The edge of the view needs care. A row that is cut off at the top or bottom may have its name outside the viewport, and a press at that point would reach something else, such as the bottom bar. `whollyInView` leaves such rows out by comparing the row's top and bottom with the height of the viewport. A filter like this could also skip every row, so the test counts the clicks and expects more than 0 at each position. It also expects the scroll bar to keep its value, because a list that jumps on a right click would take the next row away from the pointer.

The conversion test has a related weakness. After the conversion it compares `bar->value()` with the value from before, and then clicks the aimed point. A row can move without any scrolling, for instance if the finished row became taller. Suppose the converting row grew by 10 pixels: the scroll bar could still report the same value, and if the aimed row stands above the converting one, as it probably does, the click would still hit it. Both present checks would pass although every row below had moved by 10 pixels.

I therefore record the top of each row relative to the viewport before the wait, and compare the whole list of tops afterwards. In the example, the entries for the rows below the converting one would differ by 10, and the comparison would print both lists. The scroll bar check stays beside it, since it names the most likely cause directly. The click on the aimed Convert button stays as well, because it shows that the pointer really reaches the row.

I considered clicking the thumbnail too, because it has its own mouse handling. The header says that a left release on it emits a signal, but it does not say whether a right press is passed on to the row, so an expectation there would be a guess. I also leave cancelled conversions aside, since whether the list stays still then would have to be checked in the row's code first. Everything the new checks expect rests on what the pages and rows promise in their declarations, chiefly that the menu opens over the selected row, and on what the present tests already rely on.

@@ -1,6 +1,7 @@
 // The list pages under the pointer, with the mouse delivered through the
 // window as the window system delivers it (a right press brings the context
-// menu event after it): a right click opens one menu, and a conversion that
+// menu event after it): a right click opens one menu, for the row under the
+// pointer however the list is scrolled, and a conversion that
 // ends leaves the rows where the pointer is.
 #include <QApplication>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include "Download/downloaded/downedvideoinfowidget.h"
 #include "Download/downloaded/downloadedwidget.h"
 #include "Download/downloaded/videoconvertbar.h"
+#include "Download/medialistrow.h"
 #include "common/mouseimagewidget.h"
 #include "common/qimagebutton.h"
 #include "common/retractlabel.h"
@@ -27,6 +29,15 @@
 QPoint inWindow(QWidget* w, QPoint local) { return w->mapTo(w->window(), local); }
 QPoint centreOf(QWidget* w) { return QPoint(w->width() / 2, w->height() / 2); }
 QWindow* windowOf(QWidget* w) { return w->window()->windowHandle(); }
+
+bool whollyInView(QScrollArea* area, QWidget* w) {
+  const int top = w->mapTo(area->viewport(), QPoint(0, 0)).y();
+  return top >= 0 && top + w->height() <= area->viewport()->height();
+}
+
+// The row a page's menu entries act on.
+MediaListRow* selectedIn(const DownloadedWidget& page) { return page.selectedRow(); }
+MediaListRow* selectedIn(const ConvertedWidget& page) { return page.currentRow(); }
 
 QList<QMenu*> menusShown() {
   QList<QMenu*> shown;
@@ -53,6 +64,22 @@
   void SetUp() override { liststest::startEmptyLists(dir.path()); }
   QString file(const QString& name) { return liststest::writeFile(dir.path() + "/" + name); }
 
+  // Right-clicks `target`, a part of `row` or the row itself: the page's menu
+  // opens alone and for that row, and the click does nothing else.
+  template <class Page>
+  void rightClick(const Page& page, MediaListRow* row, QWidget* target, QPoint at, const char* what) {
+    SCOPED_TRACE((row->getVideoName() + ", " + what).toStdString());
+    const QPoint pos = inWindow(target, at);
+    QTest::mousePress(windowOf(target), Qt::RightButton, Qt::NoModifier, pos);
+    EXPECT_EQ(menusShown(), QList<QMenu*>{page.menu()});
+    EXPECT_EQ(selectedIn(page), row);
+    closeMenus();
+    QTest::mouseRelease(windowOf(target), Qt::RightButton, Qt::NoModifier, pos);
+    EXPECT_TRUE(menusShown().isEmpty());
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(desktop.played.isEmpty());
+  }
+
   QTemporaryDir dir;
   liststest::RecordingDesktop desktop;
 };
@@ -62,30 +89,44 @@
   ConvertedWidget converted;
   downloaded.addNewItemBar(file("a.mp4"), "http://site/a");
   converted.AddNewItemBar(file("b_corvane.mp4"));
+  downloaded.addNewItemBar(file("c.mp4"));
+  converted.AddNewItemBar(file("d.mp4"));
   showActive(&downloaded);
   showActive(&converted);
-  VideoConvertBar* d = downloaded.allRows()[0];
-  ConvertedBar* c = converted.allRows()[0];
-  struct Case {
-    const char* what;
-    QWidget* target;
-    QPoint at;
-    QMenu* menu;
-  } cases[] = {
-      {"downloaded: the name", d->m_labVideoName, QPoint(5, 10), downloaded.menu()},
-      {"downloaded: the facts", d->m_infoWidget, QPoint(5, 5), downloaded.menu()},
-      {"downloaded: the row's own ground", d, QPoint(d->width() / 2, d->height() - 5), downloaded.menu()},
-      {"converted: the name", c->m_labVideoName, QPoint(5, 10), converted.menu()},
-      {"converted: the facts", c->m_infoWidget, QPoint(5, 5), converted.menu()},
-  };
-  for (const Case& k : cases) {
-    QTest::mousePress(windowOf(k.target), Qt::RightButton, Qt::NoModifier, inWindow(k.target, k.at));
-    EXPECT_EQ(menusShown(), QList<QMenu*>{k.menu}) << k.what;
-    closeMenus();
-    QTest::mouseRelease(windowOf(k.target), Qt::RightButton, Qt::NoModifier, inWindow(k.target, k.at));
+  // Row 1 before row 0, so that the selection has to change between them.
+  for (int i : {1, 0}) {
+    VideoConvertBar* d = downloaded.allRows()[i];
+    ConvertedBar* c = converted.allRows()[i];
+    rightClick(downloaded, d, d->m_labVideoName, QPoint(5, 10), "downloaded: the name");
+    rightClick(downloaded, d, d->m_infoWidget, QPoint(5, 5), "downloaded: the facts");
+    rightClick(downloaded, d, d, QPoint(d->width() / 2, d->height() - 5), "downloaded: the row's own ground");
+    rightClick(converted, c, c->m_labVideoName, QPoint(5, 10), "converted: the name");
+    rightClick(converted, c, c->m_infoWidget, QPoint(5, 5), "converted: the facts");
+    // The name stays selectable for copying by keyboard and mouse.
+    EXPECT_TRUE(d->m_labVideoName->textInteractionFlags() & Qt::TextSelectableByMouse);
   }
-  // The name stays selectable for copying by keyboard and mouse.
-  EXPECT_TRUE(d->m_labVideoName->textInteractionFlags() & Qt::TextSelectableByMouse);
+}
+
+// Ten rows do not fit the view. Wherever the list is scrolled to, the menu is
+// for the row that was clicked, and the list stays where it was.
+TEST_F(ListPointer, ARightClickInAScrolledListIsForTheRowUnderThePointer) {
+  DownloadedWidget page;
+  for (int i = 0; i < 10; ++i) page.addNewItemBar(file(QString("f%1.mp4").arg(i)));
+  showActive(&page);
+  QScrollBar* bar = page.scrollArea->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  for (int value : {bar->maximum(), bar->maximum() / 2, 0}) {
+    bar->setValue(value);
+    QCoreApplication::processEvents();
+    int clicked = 0;
+    for (VideoConvertBar* row : page.allRows()) {
+      if (!whollyInView(page.scrollArea, row)) continue;
+      rightClick(page, row, row->m_labVideoName, QPoint(5, 10), "scrolled: the name");
+      ++clicked;
+    }
+    EXPECT_GT(clicked, 0) << "scrolled to " << value;
+    EXPECT_EQ(bar->value(), value);
+  }
 }
 
 // A conversion that ends hides the row's Stop button. The focus, when it was
@@ -121,10 +162,17 @@
 
   const QPoint aimed = inWindow(aimedRow->m_btnConvert, centreOf(aimedRow->m_btnConvert));
   QTest::mouseMove(windowOf(&page), aimed);
+  const auto tops = [&] {
+    QList<int> all;
+    for (VideoConvertBar* r : page.allRows()) all << top(r);
+    return all;
+  };
   const int before = bar->value();
+  const QList<int> topsBefore = tops();
   ASSERT_TRUE(liststest::waitFor([&] { return row->getConvertState() != VideoConvertBar::Converting; }, 240000));
   ASSERT_EQ(row->getConvertState(), VideoConvertBar::Finished);
   EXPECT_EQ(bar->value(), before);
+  EXPECT_EQ(tops(), topsBefore);
 
   QTest::mouseClick(windowOf(&page), Qt::LeftButton, Qt::NoModifier, aimed);
   EXPECT_EQ(page.conversionTarget(), aimedRow);
